When a change to summer time skips the last hour of a day, so that 23:00 jumps straight to midnight, a dose scheduled for that hour gets no reminder and is not counted as missed. The patient is never told about it. Such a dose should be announced on its own day, at the last hour of that day that does begin. Doses at other hours keep their present timing.

`hourStart` resolves a skipped hour by walking forward to the first whole hour that exists, and it crosses into the next day when it has to. In the middle of a day that works, because the next hour still belongs to the same plan. For a skipped hour 23 the result is midnight of the following day. In `planAt`, that dose has `s > n` for as long as `now` is on its own day, so it only contributes a wake-up at midnight. After midnight, `dose.day != day` drops it. The reminders also pass in only the doses of `now.date()`, so the dose is probably not even in the list by then.

Greenland is a current example: in 2025 its clocks go from 23:00 on Saturday 29 March to 00:00 on Sunday. Take a dose at hour 23 on that Saturday, with the clock at 22:00:05. At present `hours.start(23)` is Sunday 00:00, which is later than `n`, so nothing is announced and the plan waits for midnight. With the change, `announcedAt(23)` gives 22, `s` is Saturday 22:00 and `e` is midnight. The dose therefore passes the `s > n` test and is announced, provided nothing has been announced since 22:00 and the dose is unmarked. At 21:30 the same dose now makes the plan wake at 22:00, even if no other dose is due then.

I considered letting `planAt` accept the previous day's doses after midnight. That would depend on the caller supplying them, and it goes against the rule that a plan concerns only the doses of the current day. Changing `hourStart` itself to look backwards is worse. The history and the dose form use `hourStart` and `hourEnd` to decide whether a dose is still to come or over, and their documented meaning is that a skipped hour starts with the next one that exists. So the adjustment belongs to the planner alone, as a small question put to `DayHours`, which already caches every start it needs.

The condition is `start(h) >= start(24)`, not a check for hour 23, so it also holds if more than one hour is skipped before midnight. An hour skipped earlier in the day, such as 2 when the clock jumps to 3, starts before the next midnight, so `announcedAt` returns it unchanged and it is still announced at 3. On ordinary days the loop never steps. The `h > 0` bound keeps the index valid even for a day on which no hour begins. The comment in `hourStart` says that the following hour takes the doses, which no longer holds at the end of a day, so it needs correcting too.

A test should set a zone with this kind of change and plan a dose at hour 23 on that Saturday. At 21:30 it should expect `wakeAt` to be 22:00. At 22:00:05 it should expect one reminder holding the dose, whose own `hour` remains 23. A second plan from the returned `announcedThrough` should announce nothing more. It is also worth checking that `hourStart` for hour 23 still gives Sunday's midnight, so that the other callers keep their results.

@@ -26,6 +26,16 @@
             if (start(next) > s) return start(next);
         return s + 3600 * 1000;
     }
+    // The hour at whose start the doses of `hour` are announced: the hour itself, unless a
+    // change to summer time skips it at the end of the day. It would then begin only with
+    // the next day, when the doses of this one are no longer planned; the last hour that
+    // begins on this day takes them instead.
+    int announcedAt(int hour) {
+        const qint64 nextDay = start(24);
+        int h = hour;
+        while (h > 0 && start(h) >= nextDay) --h;
+        return h;
+    }
 
 private:
     static constexpr qint64 kUnknown = std::numeric_limits<qint64>::min();
@@ -53,7 +63,9 @@
 }
 
 qint64 hourStart(const QDate& day, int hour) {
-    // A skipped hour has no moment; the first whole hour after it that has one takes its doses.
+    // A skipped hour has no moment; it starts with the first whole hour after it that has one,
+    // be it on the next day. The plan announces the doses of such a last hour earlier, while
+    // their day lasts (DayHours::announcedAt).
     QDate d = day;
     for (int h = hour, tries = 0; tries < 48; ++h, ++tries) {
         if (h == 24) {
@@ -90,8 +102,10 @@
 
     for (const Dose& dose : today) {
         if (dose.day != day || dose.hour < 0 || dose.hour > 23) continue;
-        const qint64 s = hours.start(dose.hour);
-        const qint64 e = hours.end(dose.hour);
+        // Not always the dose's own hour: one skipped at the end of the day has no start today.
+        const int hour = hours.announcedAt(dose.hour);
+        const qint64 s = hours.start(hour);
+        const qint64 e = hours.end(hour);
         if (s > n) wake = std::min(wake, s);
         else if (e > n) wake = std::min(wake, e);
         if (s <= from || s > n || dose.isMarked()) continue;
